The start-up tests are vague about the process's exit status. A failed start-up passes with any nonzero value, although the runtime promises exactly 1, and no case quits with a code other than 0. We should pin the status down: 0 while the program runs normally, the given code when the program quits with one, and 1 when start-up fails or a handler throws after asking to quit. A quit requested while the start-up failure is being reported must not change that 1. Scripts that launch the program depend on this value. Only the tests should change.

The runtime's contract for the exit value is short. ShutdownRuntime gives the code passed to Quit, or 1 once an unhandled exception has been reported, and a later Quit leaves that 1 alone. ExitValue gives what ShutdownRuntime would give at that moment. The program's main returns this value, and the fixture's Run passes it on, so a test can observe the whole contract through Run's result and through ExitValue inside a queued event.

The present checks cover this contract loosely. For a failed start-up, the test only has EXPECT_NE(rc, 0), and the comment above it speaks of a nonzero status. That accepts a wrong value as readily as the right one. If Run returned 2 or -1 after the failed array read, the present check would pass, although the contract says 1. With EXPECT_EQ(rc, 1), both values fail and only 1 passes. The new check implies the old one, so nothing is loosened by replacing it.

The same test also leaves the report itself quiet: nothing acts on the program while the error is shown. The backend has a whileReporting hook for this purpose, and a Quit(0) from it is the most dangerous input, because it tries to replace the failure with a success. I set the hook in the start-up case, after the event that must not run is queued. The expected status remains 1, and the checks on loopRan, eventsProcessed and the single error message follow unchanged, so they now also hold with a quit requested in the middle of the report.

In the first test, the event samples the application object and the window count just before it delivers the close. That is the natural place to ask for ExitValue as well. At that point nothing has quit and nothing has failed, so the answer should be 0. If a stale 3 or 1 were carried into the run, it would show up there, before the close has a chance to overwrite it with its own status. I put the check directly in the event, because the result needs no comparison with anything after Run and a captured variable would only add lines.

A nonzero code needs a test of its own. Quit(3) from a queued event should make Run return 3. A runtime that ended the loop but dropped the code would return 0, and a test that only ever quits with 0 could not tell the difference. I chose 3 because it differs from both 0 and 1, the two values the runtime can produce for other reasons. The event also reads ExitValue straight after Quit, which separates a code that was never recorded from one that was lost during shut-down.

That test quits without closing the main window, which is a different way out of the loop from DeliverClose. It therefore confirms that one window is open before it quits, and afterwards that the window list and the class records are empty and that the window has no implicit instance left. A second queued event fails the test if it is reached, so a Quit that records the code but lets the loop go on is also caught. The error messages must be empty too, because a nonzero code that was asked for is not a failure to report.

The remaining case is the order of Quit and an exception. A handler can call Quit(3) and then throw before it returns. The contract says 1 once the exception is reported, so the earlier 3 must give way. An implementation that kept the first value it was given would return 3 here and still satisfy the simpler Quit(3) test. The new test expects 1, one error message, and the exception's class name and text on stderr, so that the exception is not silently swallowed because a quit is already pending.

I considered one table of codes that runs several programs inside a single test. I prefer separate tests, each with its own HeadlessProgram, because a failure then names the situation that broke, and no check depends on how one run leaves the process for the next. I also avoid calling ExitValue after Run has returned: its meaning after shut-down is not spelled out, and Run's result already gives the final value.

I also leave out ExitValue inside the whileReporting hook. The contract fixes the value once the exception was reported, and the hook runs while the report is still up, so whether 1 is already recorded at that moment is an implementation detail. Checking the final status covers the behaviour that matters without fixing that order.

No other file has to change, since Quit, ExitValue, Windows, RegisteredClasses and the hook already exist. The comment above the failed start-up test has to follow its check, because it would otherwise still promise only a nonzero status. Each new expectation follows from the runtime's stated contract, so the tests should pass with the program as it stands.

@@ -19,6 +19,8 @@
     first = tesmora::globals::App();
     second = tesmora::globals::App();
     windowsWhileRunning = platform::Windows().size();
+    // Nothing has quit or failed yet, so the status is still that of a success.
+    EXPECT_EQ(platform::ExitValue(), 0);
     // DeliverClose reports whether the close went through; a window already closed returns false.
     EXPECT_TRUE(program.window->DeliverClose());
   });
@@ -41,19 +43,22 @@
   EXPECT_FALSE(platform::GetImplicitWindow("Window1.Window1"));
 }
 
-// The failed start-up must give a nonzero status, never enter the loop, and be reported exactly
-// once, both in the backend's error messages and on stderr.
+// The failed start-up must give status 1, even when a quit is asked for during the report, never
+// enter the loop, and be reported exactly once, both in the backend's error messages and on stderr.
 TEST(Startup, AnExceptionWhileOpeningIsReportedOnceAndNoEventRuns) {
   HeadlessProgram program;
   // An executable outside any bundle has no bundle name: the array read fails.
   program.backend.executable = "/tesmora";
   program.Then([] { ADD_FAILURE() << "an event ran after the failed start-up"; });
+  // A quit asked for while the report is up must not turn the failed start-up into a success.
+  program.backend.whileReporting = [] { platform::Quit(0); };
   // Stderr is captured so the printed report can be searched for the exception's class name.
   testing::internal::CaptureStderr();
   int rc = program.Run();
   std::string err = testing::internal::GetCapturedStderr();
 
-  EXPECT_NE(rc, 0);
+  // Exactly 1: the status of every reported exception, whatever Quit was given.
+  EXPECT_EQ(rc, 1);
   EXPECT_FALSE(program.backend.loopRan);
   EXPECT_EQ(program.backend.eventsProcessed, 0u);
   ASSERT_EQ(program.backend.errorMessages.size(), 1u);
@@ -79,6 +84,45 @@
   ASSERT_EQ(program.backend.errorMessages.size(), 1u);
   EXPECT_NE(err.find("NilObjectException"), std::string::npos);
   EXPECT_NE(err.find("a handler used a missing object"), std::string::npos);
+}
+
+// Quit's code becomes the status of the whole run. The main window is still open here, so the loop
+// ends without a close; the next event must not run, nothing is reported, and the module clean-up
+// must empty the registries all the same.
+TEST(Startup, QuitWithACodeEndsTheRunWithThatStatus) {
+  HeadlessProgram program;
+  program.Then([] {
+    EXPECT_EQ(platform::Windows().size(), 1u);
+    // 3 is neither the 0 of a normal end nor the 1 of a reported exception.
+    platform::Quit(3);
+    EXPECT_EQ(platform::ExitValue(), 3);
+  });
+  program.Then([] { ADD_FAILURE() << "an event ran after Quit"; });
+
+  EXPECT_EQ(program.Run(), 3);
+  EXPECT_TRUE(program.backend.errorMessages.empty());
+  EXPECT_TRUE(platform::Windows().empty());
+  EXPECT_TRUE(platform::RegisteredClasses().empty());
+  EXPECT_FALSE(platform::GetImplicitWindow("Window1.Window1"));
+}
+
+// A handler that asks to quit and then throws has failed: the exception is reported once and its
+// status 1 replaces the code given to Quit before it.
+TEST(Startup, AnExceptionAfterQuitReplacesTheCodeGivenToQuit) {
+  HeadlessProgram program;
+  program.Then([] {
+    platform::Quit(3);
+    throw platform::NilObjectException("a handler failed after asking to quit");
+  });
+  program.Then([] { ADD_FAILURE() << "the loop went on after the exception"; });
+  testing::internal::CaptureStderr();
+  int rc = program.Run();
+  std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(rc, 1);
+  ASSERT_EQ(program.backend.errorMessages.size(), 1u);
+  EXPECT_NE(err.find("NilObjectException"), std::string::npos);
+  EXPECT_NE(err.find("a handler failed after asking to quit"), std::string::npos);
 }
 
 // Checks the plugin entry name table against this list in order, then, inside the running loop,
